`vxm90-cli publish` offers no way to see what a run would do before it happens. The device id usually comes from the file's name, so a badly named file sends its whole backfill under the wrong topic or tag, and the first sign is the line printed after everything has been sent.

Please add a `--dry-run` flag. It should load and check the file as a real run does, then print the number of readings, the device id, the span of their date-times and the servers they would go to. It must not connect or send anything. Runs without the flag should behave as they do now.

After the InfluxDB check, `runPublish` constructs `LogPublishers`, hands it rows 0 to `table.rowCount()` and calls `finish`. The "Published ..." line, which names the reading count, the file and the device, is written only after that. So the user first sees the device id that was used once the servers already hold the data. The only bare flag accepted today is `help`, so `--dry-run` is probably rejected by `parseArgs` as an unknown option.

This matters because the device id is easy to get wrong. The help says it is `--device`, else the file's name without folder and extension, and the comment on `stemOf` gives "logs/run.data.txt" becoming "run". A file copied under a casual name therefore publishes under that name. MQTT subscribers have then already received the messages, and the InfluxDB points sit under a wrong tag that someone has to clean up.

I considered a confirmation prompt, but a backfill may well run from a script, where a prompt is a nuisance. Printing the device id just before sending would tell the user without giving time to react. A separate flag leaves the ordinary run alone, and it can be tried as often as needed. It belongs in the bare set next to `help`, because it takes no value and `kPublishOptions` is shared with the `log` command, where a preview of a live capture makes no sense.

The position of the branch is the main decision. I put it after the file is loaded and after the refusal for dateless rows, but before `LogPublishers` is constructed. That way a dry run fails for the same file and option problems as a real one, including a data file aimed at InfluxDB, which still ends in `kExitFailure`. Since the publishers never come into existence, there is no connection and no queue to drain. The price is that a dry run cannot say whether a server answers, and the help should state that plainly.

The output comes from a small helper, `printPlan`, which receives the settings, the table, the file name and the `dateless` count that the check has already computed. It scans for the earliest and latest date-time instead of taking the first and last rows, because a clock that was set back during a capture would otherwise give a misleading span. `appendUtcTime` from `publish/published_reading.h` already formats a UTC moment, so I use it and include that header directly. For the servers I print host and port, plus the full reading topic for MQTT. The user name, password and token have no place in a preview.

Take `publish logs/run.data.txt --mqtt mqtt://broker/lab --dry-run` with three readings in the file. Today that should end in a usage error, and without the flag the readings are simply sent. With the flag it prints "Would publish 3 readings of logs/run.data.txt as device run", then "3 readings keep the time of day only", then "MQTT: broker:1883, topic lab/run/reading", and returns `kExitOk`. For a journal whose rows all have dates, the second line is instead "Logged from ... to ..." with two UTC times such as 2026-12-10T15:24:36.250Z.

A few edge cases follow from this. An empty table gives "Would publish 0 readings" and neither a span nor a time-of-day line. A single dated reading gives the same moment twice. A file that mixes dated and dateless rows, sent to MQTT alone, gets both lines. The opening comment says that the whole table goes to `LogPublishers`, and the one above `accepted` says that only `--help` is a flag, so both need to mention the new case.

A test should run a small data file with `--mqtt` and `--dry-run` against an address where nothing listens, and expect `kExitOk`, the device id and the topic in `out`. A second one should pin a journal's earliest and latest times with the rows out of order. A third should check that a dateless file with `--influx` and `--dry-run` still returns `kExitFailure` and writes no plan.

@@ -3,15 +3,20 @@
  * device id from FILE's stem unless an option overrides it. It then loads the file into a
  * LogTable. Before anything is sent, it counts rows without a UTC date-time and refuses the run
  * when InfluxDB is a target and any such row exists. The whole table then goes to LogPublishers in
- * one call, and the result of finish decides the exit status.
+ * one call, and the result of finish decides the exit status. With --dry-run the run ends before
+ * that: it prints what would be sent and where, and makes no connection.
  */
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "cli/commands.h"
 #include "cli/load_input.h"
 #include "cli/log_publishers.h"
 #include "log/log_table.h"
+#include "publish/published_reading.h"
 
 namespace {
 
@@ -28,7 +33,40 @@
 needs dates; publish refuses it then.
 
 The device id is --device, else FILE's name without folder and extension.
+
+With --dry-run it loads and checks FILE but sends nothing: it prints the number of readings,
+the device id, the span of their date-times and the servers they would go to. It does not
+connect, so it cannot tell whether a server answers.
 )";
+
+// Prints what a run without --dry-run would send, and where. The span runs from the earliest to
+// the latest date-time, whatever the order of the rows; `dateless` rows have none.
+void printPlan(const PublishSettings& settings, const LogTable& table, const std::string& in,
+               std::size_t dateless, std::ostream& out) {
+    out << "Would publish " << table.rowCount() << " readings of " << in << " as device "
+        << settings.device << '\n';
+    std::optional<std::int64_t> earliest;
+    std::optional<std::int64_t> latest;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const auto utcMs = table.dateTimeUtcMs(row);
+        if (!utcMs) continue;
+        if (!earliest || *utcMs < *earliest) earliest = utcMs;
+        if (!latest || *utcMs > *latest) latest = utcMs;
+    }
+    if (earliest && latest) {
+        std::string span;
+        appendUtcTime(*earliest, span);
+        span += " to ";
+        appendUtcTime(*latest, span);
+        out << "Logged from " << span << '\n';
+    }
+    if (dateless > 0) out << dateless << " readings keep the time of day only\n";
+    if (settings.mqtt)
+        out << "MQTT: " << settings.mqtt->host << ':' << settings.mqtt->port << ", topic "
+            << settings.mqtt->prefix << '/' << settings.device << "/reading\n";
+    if (settings.influx)
+        out << "InfluxDB: " << settings.influx->host << ':' << settings.influx->port << '\n';
+}
 
 // Drops everything up to the last '/' and then everything from the name's first dot, so
 // "logs/run.data.txt" gives "run". A leading dot is kept, so ".cfg" stays ".cfg", and a name
@@ -44,9 +82,9 @@
 }  // namespace
 
 int runPublish(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Only --help is a flag here; every option in kPublishOptions is added as one that takes a
-    // value.
-    OptionSpec accepted{{}, {"help"}};
+    // Only --help and --dry-run are flags here; every option in kPublishOptions is added as one
+    // that takes a value.
+    OptionSpec accepted{{}, {"help", "dry-run"}};
     accepted.withValue.insert(kPublishOptions.begin(), kPublishOptions.end());
     std::string error;
     const auto parsed = parseArgs(args, accepted, error);
@@ -89,6 +127,11 @@
                "publish the journal the window kept, or send this file with --mqtt alone\n";
         return kExitFailure;
     }
+    // After every check of the file and the options, before the publishers that would connect.
+    if (parsed->has("dry-run")) {
+        printPlan(*settings, table, in, dateless, out);
+        return kExitOk;
+    }
     LogPublishers publishers(*settings, "publish");
     publishers.publishRows(table, 0, table.rowCount(), true);
     if (!publishers.finish(err)) return kExitFailure;
